The settings dialog can be left with Cancel, its exit button or Esc, but the tests check such a departure only for brightness. If language, backlight-off time, display direction or start with login were taken over without Ok, the tests would still pass. Please cover it: after each of the three ways out, those four settings stay as stored, and the next opening shows them. Also cover language and backlight time that are in effect but could not be stored, the running window's texts, and another program copy's autostart entry. Brightness must still survive Cancel.

The contract of ConnectDialog is asymmetric. Its header says that brightness goes out while it changes and that the caller applies the rest after Ok. That makes two promises about leaving without Ok: brightness stays where the slider put it, and the other settings go back to what they were. The present brightnessDragThenCancel covers the first promise, since it releases the slider at 37, clicks pushButton_cancel and expects readBrightness() to be 37. It does not touch any other field, so it says nothing about the second promise.

The second promise is easy to break. The dialog has public members for language, autoRun, blTurnOffTime and displayDir, and its slots for the language and direction boxes probably fill them as soon as a choice changes. If the caller read these members without looking at the dialog's result, or if somebody moved a write into one of those slots, Cancel would turn into a second Ok. A user who had only looked around would find the program in another language or started at login.

I take the table-driven form for the main test, because the ways out are independent of the settings. The rows name pushButton_cancel, pushButton_exit and Esc, and each is crossed with autostart on and off. The autostart column matters because the failure has two directions: a box ticked and abandoned must not create an entry, and a box cleared and abandoned must not remove one. That gives six rows, which I write out in full so that a failing row identifies itself.

The alternative is to append a Cancel step to the existing test of each setting and leave it there. That would repeat the three ways out in four places, or quietly cover just Cancel. One test that changes all four values at once is shorter, and it also catches a caller that applies the settings as a block. I keep additions to existing tests for situations that the table cannot express.

Take the backlight-off time as the example. The store holds 12, the dialog gets 7 and is left with Esc. With the present tests, a program that stored 7 at this point passes, because nothing compares the value after such a departure. With the new test, readBlTurnOffTime() must give 12, and the field must show "12" at the next opening. A stored 7 fails on the first of these comparisons.

The display direction goes the same way with different values. The store holds 2, which the box shows as "180", and the test picks "0" before leaving. Afterwards readDisplayDir() must be 2. I also compare displayDirection, the variable in use, but against its value from before the dialog opened and not against a literal. What the window puts into it at start is a separate matter, and this test should not depend on it.

Reopening the dialog is more than a repetition of the store checks. The main window has a blTurnOffTime member of its own, and languageInEffect() can differ from the stored language, so an abandoned value could survive in memory while config.ini looks right. The next opening would then show it, and an innocent Ok would store it. The test therefore checks the four fields in a second dialog, confirms that dialog untouched and compares the stored values once more.

One trap lies in the test harness. runDialog probably rejects a dialog that is still open after the lambda returns, because many lambdas only look at values. A dead exit button or an ignored Esc would then go unnoticed, since the harness would close the dialog and all values would still be right. So the lambda ends with a check that the dialog is no longer visible. Rejecting or closing a QDialog hides it at once, so this needs no waiting.

For Esc I send the key to the dialog itself and not to a child. QDialog turns an unhandled Esc into reject(), and the header of ConnectDialog declares no key handler of its own. Sending it to a combo box or the line edit would also test whether that child passes the key on, which is a question about Qt's widgets and not about this dialog.

Settings that cannot be stored need their own step. In unwritableSettingsShownInEffect the file can hold 5 while 7 and English are in effect, so the store cannot tell whether an abandoned value was taken over. I put a dialog with Chinese and 9 that ends in Cancel in front of the two existing rounds. Those rounds already expect English and "7", so they now also prove that neither abandoned value replaced what lives only in memory.

The language has a visible side that the store does not show either. languageAtRunTime already holds the setting button, the tray menu's exit action and the theme list, so it is the right place to pick Chinese, cancel and see that these still read "Setting", "exit" and "Other", and that the theme name is still "t.ui". I compare the window title with the one read just before the dialog. The confirmed switch to Chinese that follows then starts from a proven English window.

The autostart entry of another copy is a special case in autoRun. The box shows off for it, so ticking the box is a real change, and Ok would then be free to write over the file. The present lines only show that an unchanged box leaves the entry in place, and they ask no more than that the file exists. I read the bytes back, tick the box, cancel and compare the content. An existence check would pass even if the entry had been rewritten for this program.

In brightnessDragThenCancel I type 7 into the backlight field after the slider is released at 37. The same Cancel must then leave 37 as the brightness and 0 as the time, because a missing key reads as 0. At the next opening the slider should stand at 37 and the field should show "0". Having both halves of the contract in one dialog is useful, because someone who makes Cancel undo brightness, or makes it keep the rest, fails here beside the comment that explains the difference.

All of this describes behaviour that the headers already promise, so the program itself does not have to change. The one expectation I infer is that pushButton_exit leaves the dialog without accepting it; brightnessByKeyboard probably uses it to close the dialog, and a title bar button that accepted would contradict the header's wording about Ok. The present checks all stay as they are. The new ones use the same helpers, so they need no further include and no new support code.

@@ -64,6 +64,8 @@
     void backlightTime_data();
     void backlightTime();
     void storedBacklightTimeClamped();
+    void changesDroppedWithoutOk_data();
+    void changesDroppedWithoutOk();
     void unwritableSettingsSaid_data();
     void unwritableSettingsSaid();
     void brightnessDragThenCancel();
@@ -270,6 +272,63 @@
     });
 }
 
+// Left by any way but Ok, the dialog changes neither the stored settings nor
+// what it shows at the next open; brightness, which goes out at once, has
+// tests of its own.
+void tst_dialogs::changesDroppedWithoutOk_data()
+{
+    QTest::addColumn<QString>("way"); // a button's name, or the Esc key
+    QTest::addColumn<bool>("autoRun");
+    QTest::newRow("Cancel, autostart off") << "pushButton_cancel" << false;
+    QTest::newRow("Cancel, autostart on") << "pushButton_cancel" << true;
+    QTest::newRow("exit button, autostart off") << "pushButton_exit" << false;
+    QTest::newRow("exit button, autostart on") << "pushButton_exit" << true;
+    QTest::newRow("Esc, autostart off") << "Esc" << false;
+    QTest::newRow("Esc, autostart on") << "Esc" << true;
+}
+
+void tst_dialogs::changesDroppedWithoutOk()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, autoRun);
+    writeBlTurnOffTime(12);
+    writeDisplayDir(2);
+    if (autoRun)
+        writeAutoRun(true);
+    QCOMPARE(readAutoRun(), autoRun);
+    makeWindow();
+    const int direction = displayDirection;
+    const auto checkKept = [&] {
+        QCOMPARE(readLanguage(), QString("English"));
+        QCOMPARE(readBlTurnOffTime(), 12);
+        QCOMPARE(readDisplayDir(), 2);
+        QCOMPARE(displayDirection, direction);
+        QCOMPARE(readAutoRun(), autoRun);
+    };
+    settings([&](ConnectDialog *d) {
+        child<QComboBox>(d, "comboBox_Language")->setCurrentText(QStringLiteral("中文"));
+        child<QLineEdit>(d, "lineEdit_backlightOffTime")->setText("7");
+        child<QComboBox>(d, "comboBox_displayDir")->setCurrentText("0");
+        child<QCheckBox>(d, "checkBox_autoRun")->setChecked(!autoRun);
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            click(d, qPrintable(way));
+        // runDialog would reject a dialog still open, which would hide a way out that does nothing.
+        QVERIFY(!d->isVisible());
+    });
+    checkKept();
+    // A dropped value that lived on in the window would show here, and Ok would store it.
+    settings([&](ConnectDialog *d) {
+        QCOMPARE(child<QComboBox>(d, "comboBox_Language")->currentText(), QString("English"));
+        QCOMPARE(child<QLineEdit>(d, "lineEdit_backlightOffTime")->text(), QString("12"));
+        QCOMPARE(child<QComboBox>(d, "comboBox_displayDir")->currentText(), QString("180"));
+        QCOMPARE(child<QCheckBox>(d, "checkBox_autoRun")->isChecked(), autoRun);
+        click(d, "pushButton_ok");
+    });
+    checkKept();
+}
+
 // Settings that cannot be stored are said when the dialog is confirmed;
 // what is there stays as it was.
 void tst_dialogs::unwritableSettingsSaid_data()
@@ -318,6 +377,13 @@
         click(d, "pushButton_ok");
     });
     QCOMPARE(setting->text(), QString("Setting"));
+    // Other values, dropped with Cancel, must not replace those in effect, which no file holds. The
+    // rounds below would show them.
+    settings([](ConnectDialog *d) {
+        child<QComboBox>(d, "comboBox_Language")->setCurrentText(QStringLiteral("中文"));
+        child<QLineEdit>(d, "lineEdit_backlightOffTime")->setText("9");
+        click(d, "pushButton_cancel");
+    });
     // The first round shows that the values outlive the dialog although nothing was stored. The
     // second shows that OK with nothing changed did not replace them with what the file holds.
     for (int round = 0; round < 2; ++round) {
@@ -396,9 +462,16 @@
         // Letting go stores the last value, 37, and not the 20 passed on the way. Brightness does
         // not wait for OK, so Cancel does not take it back.
         slider->setSliderDown(false);
+        // The backlight time does wait for OK, so the same Cancel drops it.
+        child<QLineEdit>(d, "lineEdit_backlightOffTime")->setText("7");
         click(d, "pushButton_cancel");
     });
     QCOMPARE(readBrightness(), 37);
+    QCOMPARE(readBlTurnOffTime(), 0);
+    settings([](ConnectDialog *d) {
+        QCOMPARE(child<QSlider>(d, "horizontalSlider_brightness")->value(), 37);
+        QCOMPARE(child<QLineEdit>(d, "lineEdit_backlightOffTime")->text(), QString("0"));
+    });
 }
 
 void tst_dialogs::brightnessByKeyboard()
@@ -479,6 +552,19 @@
     QAction *exit = window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().value(0);
     QVERIFY(exit);
     QCOMPARE(exit->text(), QString("exit"));
+
+    // A language picked but not confirmed leaves the running window as it is.
+    const QString title = window->windowTitle();
+    settings([](ConnectDialog *d) {
+        child<QComboBox>(d, "comboBox_Language")->setCurrentText(QStringLiteral("中文"));
+        click(d, "pushButton_cancel");
+    });
+    QCOMPARE(languageInEffect(), QString("English"));
+    QCOMPARE(setting->text(), QString("Setting"));
+    QCOMPARE(exit->text(), QString("exit"));
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(name->text(), QString("t.ui"));
+    QCOMPARE(themes->itemText(0), QString("Other"));
 
     settings([](ConnectDialog *d) {
         child<QComboBox>(d, "comboBox_Language")->setCurrentText(QStringLiteral("中文"));
@@ -651,6 +737,21 @@
     other.close();
     setBox(false);
     QVERIFY(QFile::exists(entry));
+
+    // Ticking the box asks for an entry of this program in its place. Without
+    // Ok the other copy's entry keeps its content.
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    const QByteArray content = other.readAll();
+    other.close();
+    settings([](ConnectDialog *d) {
+        QCheckBox *box = child<QCheckBox>(d, "checkBox_autoRun");
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        click(d, "pushButton_cancel");
+    });
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), content);
+    QVERIFY(!readAutoRun());
 }
 
 // An autostart entry that cannot be written or removed is said, and the box
